The channel isolation tests look only at the masks. `IsolateChannelsWienerQQ` and `IsolateChannelsPeronaMalikQQ` can also fill a `QelChannelIsolationCounts`, which is meant to explain a mask left without channels, and no test reads it. A wrong count would therefore mislead users unnoticed. The area threshold is also exercised above 0 only for the plain Wiener variant, and never at the exact area that a cell drains. Please have the tests check that the counts agree with the masks, that asking for them leaves the Wiener mask unchanged, and that the area threshold behaves as documented for the Perona-Malik and adaptive variants too.

The area threshold test already builds the right material. It isolates channels from the same valley with thresholds of 0, 200 and 1e9 cells, and it sums into `pruned_away` how many channel cells the middle threshold takes out. What it never does is ask the library for its own account of that removal. The isolation methods accept a pointer to `QelChannelIsolationCounts` as a last argument that defaults to null, and the three Wiener calls in this test leave it out.

That structure has three fields. `CurvatureCells` is the number of cells that pass the quantile-quantile threshold, `MostContributingCells` is the largest D-infinity contributing area among them, and `ChannelCells` is the number of them that remain after the area test. The header says the structure exists so that a method left without channels can say which test removed them. An error here produces no wrong mask, only a wrong explanation, so mask checks alone cannot catch it.

A concrete case shows the gap. Suppose `ChannelCells` were counted before the area test instead of after it. With a threshold of 1e9 the mask would still hold no 1, and the present checks would pass. The count, however, would claim as many channels as the curvature selected. Under the new checks the same call has to give `ChannelCells` equal to the number of 1 cells in the mask, which is 0, so the mistake fails at once.

I want the masks to serve as the reference for the counts, because the tests can count a mask by themselves through `summary_of`. The central check is therefore a helper, `expect_counts_agree`, which compares `ChannelCells` with the channel total of the mask. It also requires that `CurvatureCells` is at least `ChannelCells`, and that `MostContributingCells` is at least 1, since a contributing area includes the cell itself. Hard-coded totals would be the alternative, but they would depend on the random roughness and on the filter's arithmetic, and they would say nothing about why they are right.

A second helper, `expect_same_selection`, covers what the area threshold must not influence. Curvature is judged before area, so two runs on the same DEM that differ only in the threshold must report the same `CurvatureCells` and the same `MostContributingCells`. If either value were gathered only from the surviving cells, the run with threshold 1e9 would disagree with the run with threshold 0. That is exactly the run in which a user needs the explanation.

The existing test then gains an independent link. `pruned_away` is computed cell by cell from two masks, and it must equal `CurvatureCells` minus `ChannelCells` of the run with threshold 200. With threshold 0 the mask is the selection itself, so `CurvatureCells` of that run must match the channel total of `selection`. Because the pruned mask still has channel cells, at least one selected cell drains more than 200 cells, and `MostContributingCells` has to exceed 200.

The boundary deserves its own case. The header says that selected cells whose contributing area is at most the threshold become 0, so a cell that drains exactly the threshold is removed. Thresholds of 0 and 1e9 cannot tell `<=` from `<`, because every selected cell drains at least 1 cell and none drains 1e9. The threshold of 200 meets an equal area only by chance, and nothing would point it out.

The reported maximum gives a threshold that certainly hits the boundary. If a run with threshold 0 reports `most`, a second run with `most` as its threshold must leave no channel at all, whereas a strict comparison would leave at least the cell that drains `most`. A third run with `std::nextafter(most, 0.0f)` must keep at least one cell, and fewer than the first run kept. The two runs bracket the comparison as tightly as a float allows, and they also show that the reported maximum is the value the area test uses.

This case relies on repeated runs giving identical areas. I think that is reasonable, because the current test already demands that a mask from one run equals, cell for cell, a selection computed separately through `fftw2D_wiener`. The area routing has no visible source of randomness in its interface either. If it ever became non-deterministic, I would want a test to say so.

The Perona-Malik variant takes the same counts argument, but its tests probably run only with threshold 0, so its area test is not really exercised. I give it a case with thresholds 0, 200 and 1e9 and the same helpers. I do not assert that 200 removes something there, because the number of noisy cells this filter leaves is less certain than for the Wiener filter. Instead, the number of cells removed must equal what the counts say, whatever that number is.

To compare two masks outside the existing loop I add `cells_removed`. It counts channel cells that became 0, and it expects that no cell gained a value and that no nodata cell appeared or vanished. It reports totals after the walk instead of stopping at the first cell, so a broken mask gives two readable failures and not thousands. I leave the loop in the area threshold test as it is, because it names the row and column of a mismatch and also compares with the separate selection.

The adaptive variant has no counts argument, so only its mask can be checked. On its grid of 64 x 64 cells, which is 4096 cells, no cell can drain 1e9 cells. A run with that threshold must therefore turn every channel cell of `adaptive` into 0 and keep the nodata cells where they are. The not-channel total must then equal the earlier channel and not-channel totals together. Since this is a second call with the `unused` name, I also check again that the scratch directory is empty.

One more property matters to callers who do not want the counts: asking for them must not alter the result. The Wiener table test keeps its plain call, with the null default, as the subject of all its present checks. After them I isolate once more with counts and expect `cells_removed` between the two masks to be 0. Because that helper also rejects added cells and moved nodata, a result of 0 means the masks are equal. The second call comes after the report and WSS checks, so it cannot disturb them.

Each call in the tests gets a fresh `QelChannelIsolationCounts`. The header says the selection is counted into the structure, which leaves open whether a reused one is reset or added to, and I do not want a test to decide that by accident. The 1e9 literal becomes a named constant, since three tests now depend on its being larger than any grid they use. The comment at the top of the file also mentions the counts, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // QelRasterSpectral channel isolation on a synthetic valley: the masks hold
 // 0, 1 and nodata, channel cells follow the valley floor, the area threshold
-// only ever removes cells, and each variant writes (or does not write) its
-// quantile-quantile table under the name it is given.
+// only ever removes cells, the counts given beside a mask agree with it, and
+// each variant writes (or does not write) its quantile-quantile table under
+// the name it is given.
 #include "spectral/QelRasterSpectral.hpp"
 #include "toolbox/QelReport.hpp"
 #include "TestSupport.hpp"
@@ -25,6 +26,8 @@
 constexpr float WindowRadius = 6.0f;
 // The valley floor: the inner quarter of the valley's width.
 constexpr int FloorHalfWidth = 64;
+// An area threshold, in cells, larger than any grid here: no cell drains more.
+constexpr float UnreachableArea = 1e9f;
 
 // 512 x 512 cells of 2 m (wide enough for the Wiener fitting band of
 // 0.001 - 0.01 per metre): a V-shaped valley along the column 256, falling
@@ -83,6 +86,44 @@
   EXPECT_GT(summary.near_axis, 0.95 * summary.channel);
   EXPECT_GT(summary.nodata, Size - 1) << "the nodata strip has no curvature";
 }
+
+// How many channel cells of `all` are 0 in `pruned`; expects that the two
+// masks differ in nothing else.
+long cells_removed(const QelIndexRaster& all, const QelIndexRaster& pruned)
+{
+  long removed = 0, added = 0, moved_nodata = 0;
+  for (int r = 0; r < all.get_NRows(); ++r)
+    for (int c = 0; c < all.get_NCols(); ++c)
+    {
+      const int before = all.get_data_element(r, c);
+      const int after = pruned.get_data_element(r, c);
+      if (all.is_nodata(r, c) || pruned.is_nodata(r, c))
+        moved_nodata += (before != after);
+      else if (after > before)
+        ++added;
+      else
+        removed += before - after;
+    }
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(moved_nodata, 0);
+  return removed;
+}
+
+// The counts of one isolation against the mask it returned.
+void expect_counts_agree(const QelChannelIsolationCounts& counts, const QelIndexRaster& mask)
+{
+  EXPECT_EQ(counts.ChannelCells, summary_of(mask).channel);
+  EXPECT_GE(counts.CurvatureCells, counts.ChannelCells);
+  EXPECT_GE(counts.MostContributingCells, 1.0f) << "a selected cell drains at least itself";
+}
+
+// Isolations that differ only in the area threshold select the same cells by
+// curvature, and those drain the same areas.
+void expect_same_selection(const QelChannelIsolationCounts& one, const QelChannelIsolationCounts& other)
+{
+  EXPECT_EQ(one.CurvatureCells, other.CurvatureCells);
+  EXPECT_EQ(one.MostContributingCells, other.MostContributingCells);
+}
 }  // namespace
 
 TEST(QelRasterSpectralChannels, WienerMaskFollowsTheValleyAndWritesTheQQTable)
@@ -107,6 +148,12 @@
   EXPECT_EQ(line_count(table), 10001u);
   // The Wiener pipeline's side effect on the object.
   EXPECT_EQ(dem.get_WSS(), 1.0f);
+
+  // Asking for the counts leaves the mask as it was.
+  QelChannelIsolationCounts counts;
+  const QelIndexRaster counted = dem.IsolateChannelsWienerQQ(0.0f, WindowRadius, dir.file("counted.txt"), &counts);
+  EXPECT_EQ(cells_removed(mask, counted), 0);
+  expect_counts_agree(counts, counted);
 }
 
 TEST(QelRasterSpectralChannels, AreaThresholdOnlyRemovesSelectedCells)
@@ -116,12 +163,14 @@
   // With threshold 0 the mask is the q-q selection itself: every cell drains
   // at least itself.
   QelRecordedReport quiet;
-  const QelIndexRaster all = dem.IsolateChannelsWienerQQ(0.0f, WindowRadius, dir.file("a.txt"));
+  QelChannelIsolationCounts all_counts, pruned_counts, none_counts;
+  const QelIndexRaster all = dem.IsolateChannelsWienerQQ(0.0f, WindowRadius, dir.file("a.txt"), &all_counts);
   const QelRaster curvature =
       dem.fftw2D_wiener().calculate_polyfit_surface_metrics(WindowRadius, {0, 0, 0, 0, 0, 0, 1, 0})[6];
   const QelIndexRaster selection = curvature.IsolateChannelsQuantileQuantile(dir.file("b.txt"));
-  const QelIndexRaster pruned = dem.IsolateChannelsWienerQQ(200.0f, WindowRadius, dir.file("c.txt"));
-  const QelIndexRaster none = dem.IsolateChannelsWienerQQ(1e9f, WindowRadius, dir.file("d.txt"));
+  const QelIndexRaster pruned = dem.IsolateChannelsWienerQQ(200.0f, WindowRadius, dir.file("c.txt"), &pruned_counts);
+  const QelIndexRaster none =
+      dem.IsolateChannelsWienerQQ(UnreachableArea, WindowRadius, dir.file("d.txt"), &none_counts);
 
   long pruned_away = 0;
   for (int r = 0; r < Size; ++r)
@@ -140,6 +189,36 @@
   // The heads of the valley drain fewer than 200 cells.
   EXPECT_GT(pruned_away, 0);
   EXPECT_GT(summary_of(pruned).channel, 0);
+
+  // The counts say what the masks show.
+  expect_counts_agree(all_counts, all);
+  expect_counts_agree(pruned_counts, pruned);
+  expect_counts_agree(none_counts, none);
+  expect_same_selection(all_counts, pruned_counts);
+  expect_same_selection(all_counts, none_counts);
+  EXPECT_EQ(all_counts.CurvatureCells, summary_of(selection).channel);
+  EXPECT_EQ(pruned_counts.CurvatureCells - pruned_counts.ChannelCells, pruned_away);
+  EXPECT_GT(pruned_counts.MostContributingCells, 200.0f);
+}
+
+TEST(QelRasterSpectralChannels, AreaThresholdRemovesACellThatDrainsExactlyThatMuch)
+{
+  ScratchDir dir;
+  QelRasterSpectral dem = valley();
+  QelRecordedReport quiet;
+  QelChannelIsolationCounts all_counts, at_counts, below_counts;
+  dem.IsolateChannelsWienerQQ(0.0f, WindowRadius, dir.file("all.txt"), &all_counts);
+  const float most = all_counts.MostContributingCells;
+  const QelIndexRaster at = dem.IsolateChannelsWienerQQ(most, WindowRadius, dir.file("at.txt"), &at_counts);
+  const QelIndexRaster below =
+      dem.IsolateChannelsWienerQQ(std::nextafter(most, 0.0f), WindowRadius, dir.file("below.txt"), &below_counts);
+
+  expect_counts_agree(at_counts, at);
+  expect_counts_agree(below_counts, below);
+  EXPECT_EQ(at_counts.ChannelCells, 0);
+  // Only the cells that drain the most are left.
+  EXPECT_GE(below_counts.ChannelCells, 1);
+  EXPECT_LT(below_counts.ChannelCells, all_counts.ChannelCells);
 }
 
 TEST(QelRasterSpectralChannels, PeronaMalikVariantWritesItsOwnTableAndMask)
@@ -167,6 +246,29 @@
     for (int c = 0; c < Size; ++c)
       differing += (wiener.get_data_element(r, c) != perona_malik.get_data_element(r, c));
   EXPECT_GT(differing, 0);
+}
+
+TEST(QelRasterSpectralChannels, PeronaMalikCountsAgreeWithWhatTheAreaThresholdRemoves)
+{
+  ScratchDir dir;
+  QelRasterSpectral dem = valley();
+  QelRecordedReport quiet;
+  QelChannelIsolationCounts all_counts, pruned_counts, none_counts;
+  const QelIndexRaster all = dem.IsolateChannelsPeronaMalikQQ(0.0f, WindowRadius, dir.file("a.txt"), &all_counts);
+  const QelIndexRaster pruned =
+      dem.IsolateChannelsPeronaMalikQQ(200.0f, WindowRadius, dir.file("b.txt"), &pruned_counts);
+  const QelIndexRaster none =
+      dem.IsolateChannelsPeronaMalikQQ(UnreachableArea, WindowRadius, dir.file("c.txt"), &none_counts);
+
+  expect_counts_agree(all_counts, all);
+  expect_counts_agree(pruned_counts, pruned);
+  expect_counts_agree(none_counts, none);
+  expect_same_selection(all_counts, pruned_counts);
+  expect_same_selection(all_counts, none_counts);
+  EXPECT_EQ(all_counts.ChannelCells, all_counts.CurvatureCells);
+  EXPECT_EQ(cells_removed(all, pruned), pruned_counts.CurvatureCells - pruned_counts.ChannelCells);
+  EXPECT_EQ(cells_removed(all, none), all_counts.ChannelCells);
+  EXPECT_EQ(none_counts.ChannelCells, 0);
 }
 
 TEST(QelRasterSpectralChannels, AdaptiveVariantWritesNoTable)
@@ -188,4 +290,10 @@
   const MaskSummary summary = summary_of(adaptive);
   EXPECT_EQ(summary.other, 0);
   EXPECT_GT(summary.channel + summary.not_channel, 0);
-}
+
+  // The area threshold holds here too: every channel cell becomes 0.
+  const QelIndexRaster none = dem.IsolateChannelsWienerQQAdaptive(UnreachableArea, WindowRadius, unused);
+  EXPECT_EQ(cells_removed(adaptive, none), summary.channel);
+  EXPECT_EQ(summary_of(none).not_channel, summary.channel + summary.not_channel);
+  EXPECT_TRUE(qeltest::list_directory(dir.path()).empty());
+}
